When the depth pyramid is built, the views and bind groups of every downsample level carry identical labels, so neither a creation error nor a GPU capture shows which level one belongs to. Make those labels identify the mip level, keeping their present names as prefixes.

The loop in `record_hzb_build` creates two views and one bind group per downsample pass, and their labels are fixed literals: `p5.hzb.src.prev`, `p5.hzb.dst.curr` and `p5.hzb.bg.down`. The GPU helpers put the label into the error when a descriptor is refused, and `fail` forwards that message unchanged. The literals are the same on each iteration, so the message names the kind of object but not the level. A GPU capture has the same problem, because it holds several objects under one name.

I want to put the level into the label itself instead of adding text inside `fail`. Extending `fail` would improve the error only, whereas the label serves both the error and the capture. A small file-local helper that appends `.mip` and the level number keeps the three names uniform. The existing literals stay as prefixes, so a search for them still finds the objects. The source view should carry `pass.level - 1`, since that is the mip it reads, while the destination view and the bind group should carry `pass.level`.

For a pass with `pass.level` equal to 3, the labels today are `p5.hzb.src.prev`, `p5.hzb.dst.curr` and `p5.hzb.bg.down`, exactly as for level 1. With the change they become `p5.hzb.src.prev.mip2`, `p5.hzb.dst.curr.mip3` and `p5.hzb.bg.down.mip3`. For level 1 the source label ends in `.mip0`, and the subtraction cannot wrap as long as the passes start at level 1, which the header states.

The helper returns a `std::string`, and the creation functions take a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The cost is three short strings per level, which is small next to creating the objects. The view ranges, the binding entries and the error kind do not change. A useful test would provoke a refused bind group at a known level and check that the message contains the suffixed label.

@@ -17,6 +17,16 @@
 #include "shaders/registry.hpp"
 
 namespace mervane::screen_space {
+
+namespace {
+
+// "<base>.mip<level>", e.g. "p5.hzb.bg.down.mip3". Every downsample level has views and a bind
+// group of its own; the suffix tells them apart in creation errors and GPU captures.
+std::string level_label(const char* base, uint32_t level) {
+  return std::string(base) + ".mip" + std::to_string(level);
+}
+
+}  // namespace
 
 // One level per bit of the larger side, so the chain halves that side down to 1: 1920 x 1080 gives
 // bit_width(1920) = 11 levels. A zero side yields 1 rather than 0, which keeps the texture's mip
@@ -103,15 +113,17 @@
   std::vector<gpu::BindGroup> down_groups;
   const std::vector<HzbPass> passes = hzb_down_passes(hzb.width, hzb.height);
   for (const HzbPass& pass : passes) {
-    auto src = gpu::create_view(hzb.texture.get(), "p5.hzb.src.prev",
+    // src is labelled with the level it reads, dst and the group with the level they write.
+    auto src = gpu::create_view(hzb.texture.get(), level_label("p5.hzb.src.prev", pass.level - 1),
                                 {.dimension = WGPUTextureViewDimension_2D, .base_mip = pass.level - 1, .mip_count = 1});
     if (!src) return fail(src.error());
-    auto dst = gpu::create_view(hzb.texture.get(), "p5.hzb.dst.curr",
+    auto dst = gpu::create_view(hzb.texture.get(), level_label("p5.hzb.dst.curr", pass.level),
                                 {.dimension = WGPUTextureViewDimension_2D, .base_mip = pass.level, .mip_count = 1});
     if (!dst) return fail(dst.error());
     const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, src->get()), gpu::view_binding(1, dst->get()),
                                           gpu::buffer_binding(2, params->get())};
-    auto group = gpu::create_bind_group(device, "p5.hzb.bg.down", hzb.down_layout.get(), entries);
+    auto group = gpu::create_bind_group(device, level_label("p5.hzb.bg.down", pass.level),
+                                        hzb.down_layout.get(), entries);
     if (!group) return fail(group.error());
     down_groups.push_back(std::move(group).value());
   }
